A sprite with a side of 0 does not keep its size the way the controls need. If a sprite that already shows an image is collapsed to, say, 0 x 20 and is then given another image with `keepSize` set, it jumps to the new image's own size and becomes visible. It should keep its size, whatever that is. Likewise, an empty or missing image requested at 200 x 0 should give an empty sprite of that size, not 0 x 0. An empty sprite without an area should still take the size of the first image it shows.

Both `createImageNode` and `setImage` decide whether to apply a size with the same test: width and height must both be above 0. That test answers one question, namely whether an image can sensibly be stretched to this size. The two functions need it to answer others as well, and there a side of 0 gives the wrong result.

In `setImage` the old content size is read first, then `setTexture` and `setTextureRect` run, and `setTextureRect` makes the content size that of the new rectangle. The final line is supposed to put the old size back when `keepSize` is true, but it skips that step if either side is 0. The sprite therefore ends up at the size of the new image, although the caller asked for the opposite and the function returns true.

Take a textured sprite set to 0 x 20 and a new image of 64 x 20. At present the content size becomes 64 x 20 through `setTextureRect`, the check on `size.width` fails, and the sprite stays at 64 x 20. Something that was collapsed is suddenly drawn at full width. `UIProgressBar` creates its bar through `createImageNode`, and a bar at zero progress is probably narrowed in a similar way, although how it narrows still has to be checked. With the new condition the same sprite goes back to 0 x 20 after the rectangle is replaced.

I cannot simply drop the size check, because a sprite without a texture is a different case. When the first image was missing and no size was given, the sprite is 0 x 0 only because nothing has determined its size yet. Restoring 0 x 0 after a successful `setImage` would leave the new picture invisible. What separates the two cases is whether the sprite already has a texture: if it does, its size is real and worth keeping; if it does not, the size counts only when it has an area. `hasSizeToKeep` expresses exactly that.

That answer has to be computed before `setTexture`, since afterwards every sprite in this function has a texture and the distinction is lost. So I take it next to the place where the old content size is read, and keep it in a local until the end. The early return for an image that does not load stays ahead of both, so a failed load still leaves the sprite unchanged.

`createImageNode` has the smaller half of the problem. The declaration promises that an empty or missing image gives a sprite of the given size, but a request for 200 x 0 fails the same test and the empty sprite stays at 0 x 0. Code that reads the node's size for layout then loses the width. With no picture there is nothing to distort, so I accept any size without a negative side for an untextured sprite. When the image does load, 200 x 0 still means the image's own size, as the existing comment says. A negative side is still not applied at creation.

The two halves have to agree with each other. An empty sprite created at 200 x 0 now reports that size, but it has no texture and no area, so a later `setImage` gives it the image's own size. That is the same result as when the image loads straight away with that request, so it does not matter whether the picture arrives at creation or afterwards. If I had used "any side above 0" as the rule for keeping a size, this sprite would have stayed at 200 x 0 and never shown its picture.

Another option would be a special case in each control, for example reapplying the size after every image change. That repeats the rule wherever images are swapped and still leaves `keepSize` doing something other than its name. Small helpers in an unnamed namespace keep the rule in one place and need no change to the declarations. For sizes with both sides above 0, the results are the same as today in both functions, and `keepSize` set to false still takes the image's own size.

Tests should pin down the boundary between the cases. A textured sprite set to 0 x 20 should still measure 0 x 20 after `setImage` with `keepSize`, and should take the image's size with `keepSize` false. An empty sprite of 0 x 0 or 200 x 0 should take the image's size on its first successful `setImage`, while one of 50 x 30 should stay at 50 x 30. At creation, a missing image with 200 x 0 should measure 200 x 0, and a loadable image with the same request should have its own size.

@@ -3,6 +3,10 @@
  * through loadTexture, which tries the texture cache before it reads and decodes the asset. A
  * failed load still gives a usable empty sprite at creation, but leaves an existing sprite
  * untouched when its image is changed.
+ *
+ * Sizes with a side of 0 need care. On a sprite that shows an image such a size is deliberate (a
+ * collapsed sprite) and is kept when the image changes. On a sprite without a texture it only means
+ * that no image has given the sprite its size yet.
  */
 #include "qelCore/ui/UIVisual.h"
 
@@ -13,6 +17,28 @@
 #include "qelCore/base/AssetReader.h"
 
 namespace cc::visual {
+
+namespace {
+
+// Whether an image can be stretched to this size and still be seen.
+bool hasArea(const engine::Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Whether a new sprite gets the size its creator asked for, rather than staying as it is.
+bool takesRequestedSize(const engine::Sprite& sprite, const engine::Size& size) {
+    if (hasArea(size)) return true;
+    // Without a picture there is nothing to distort, so a side of 0 is taken literally.
+    return !sprite.getTexture() && size.width >= 0 && size.height >= 0;
+}
+
+// Whether the sprite's present size should outlive a change of its image. An empty sprite without
+// an area has to take the size of its first image, or that image would never be seen.
+bool hasSizeToKeep(const engine::Sprite& sprite) {
+    return sprite.getTexture() != nullptr || hasArea(sprite.getContentSize());
+}
+
+}  // namespace
 
 engine::Texture2D* loadTexture(const std::string& image) {
     if (image.empty() || !isSafeAssetName(image)) return nullptr;
@@ -34,8 +60,9 @@
     // Callers position and add the node without checking whether the image loaded, so a missing
     // texture still needs a sprite.
     if (!sprite) sprite = engine::Sprite::create();
-    // Both dimensions must be positive; 200 x 0 leaves the sprite at its own size.
-    if (size.width > 0 && size.height > 0) sprite->setContentSize(size);
+    // To stretch an image both dimensions must be positive; 200 x 0 leaves it at its own size. A
+    // sprite without a texture has no size of its own and becomes 200 x 0.
+    if (takesRequestedSize(*sprite, size)) sprite->setContentSize(size);
     sprite->setCascadeOpacityEnabled(true);
     return sprite;
 }
@@ -47,14 +74,17 @@
     // Returns before the sprite is changed, which is what keeps the old picture after a failed
     // load.
     if (!texture) return false;
-    // Read before the texture and rect are replaced, because the new rect can change the content
-    // size.
-    const engine::Size size = sprite->getContentSize();
+    // Both are read before the texture and rect are replaced: the new rect can change the content
+    // size, and with the new texture an empty sprite no longer looks empty.
+    const engine::Size oldSize = sprite->getContentSize();
+    const bool restoreSize = keepSize && hasSizeToKeep(*sprite);
     sprite->setTexture(texture);
     // The old rect belonged to the previous image; without a new one, an image of other dimensions
     // would show cropped or wrongly sampled.
     sprite->setTextureRect(engine::Rect(engine::Vec2(), texture->getContentSize()));
-    if (keepSize && size.width > 0 && size.height > 0) sprite->setContentSize(size);
+    // The rect has just given the sprite the image's own size. A collapsed sprite must go back to
+    // its side of 0 here, or changing its image would make it visible.
+    if (restoreSize) sprite->setContentSize(oldSize);
     return true;
 }
 
